The credentials test compares a single lookup for each data row. It never checks that a repeated lookup, with the same settings and the same credentials folder, follows what the folder holds at that moment. Please cover a named folder that does not exist yet, then the passed credentials appearing in it, then their removal. An agent that keeps running must not answer a provider with outdated credentials.

The class has one test, lookup(), driven by lookup_data(). It ends by comparing the user and password of one ApiCredentials::Credentials value with the row's expectation. That pins down which source wins for a given state, but it says nothing about a second call after the state has changed. If lookup() kept its first answer for a folder, the comparisons at the end of that test would probably still pass, because each row seems to build a state of its own.

The contract is that the "api" line in $CREDENTIALS_DIRECTORY wins where it is present, and that the settings count otherwise. The controller and the pre-qualification launcher both answer providers with these credentials, once per reply, so one process probably asks many times. "Where it is present" should therefore hold at each call, and the test should say so.

I prefer a separate slot, lookupFollowsFolder(), to more data rows. A row describes one state and one expected pair, whereas this case needs three states in sequence over one QSettings object and one folder path. Squeezing that into the table would need extra columns that mean nothing to the other rows. The new function keeps the settings at probe-7 and from-settings throughout and changes only the folder, so a wrong answer can only come from how the folder is read. It calls lookup() afresh for each state and stores the result under its own name, which makes a failing comparison easy to place.

With the present test, no comparison ties two successive answers for one folder together. With the new one, the variable first names a folder that has not been created, and the expected pair is probe-7 and from-settings. Then the folder is made and its api file receives "probe-9:s3cret\n", so the expected pair becomes probe-9 and s3cret. Finally the file is removed while the folder stays, and the expected pair is probe-7 and from-settings again. An implementation that remembered its first answer would fail at the second state, and one that remembered only passed credentials would fail at the third.

The file has to be closed before the second lookup, otherwise its content might still sit in the write buffer. Creating, opening and removing are each wrapped in QVERIFY, so a file system problem shows up as such and not as a wrong credential. The variable stays set when the function ends, whether it passes or stops early. Qt Test calls cleanup() after each test function, and that slot should be the one that unsets the variable, so I add no second qunsetenv. I expect lookup() to pass as it stands, since it should simply read the environment and the file on each call, but that still has to be checked by running the test.

@@ -24,6 +24,7 @@
     void cleanup();
     void lookup_data();
     void lookup();
+    void lookupFollowsFolder();
 };
 
 void TestApiCredentials::cleanup()
@@ -103,5 +104,38 @@
     QCOMPARE(credentials.password, password);
 }
 
+void TestApiCredentials::lookupFollowsFolder()
+{
+    // The settings and the folder's name stay the same throughout; only what the folder holds
+    // changes, so an answer kept from an earlier call would show.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QSettings settings(dir.filePath(QStringLiteral("pelm.conf")), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("api/username"), QStringLiteral("probe-7"));
+    settings.setValue(QStringLiteral("api/password"), QStringLiteral("from-settings"));
+    const QString folder = dir.filePath(QStringLiteral("credentials"));
+    qputenv("CREDENTIALS_DIRECTORY", folder.toUtf8());
+
+    // The variable names a folder that does not exist yet.
+    const ApiCredentials::Credentials before = ApiCredentials::lookup(settings);
+    QCOMPARE(before.user, QStringLiteral("probe-7"));
+    QCOMPARE(before.password, QStringLiteral("from-settings"));
+
+    QVERIFY(QDir().mkpath(folder));
+    QFile api(dir.filePath(QStringLiteral("credentials/api")));
+    QVERIFY(api.open(QIODevice::WriteOnly));
+    api.write("probe-9:s3cret\n");
+    api.close();
+    const ApiCredentials::Credentials passed = ApiCredentials::lookup(settings);
+    QCOMPARE(passed.user, QStringLiteral("probe-9"));
+    QCOMPARE(passed.password, QStringLiteral("s3cret"));
+
+    // The folder stays, its file goes: the settings count again.
+    QVERIFY(api.remove());
+    const ApiCredentials::Credentials after = ApiCredentials::lookup(settings);
+    QCOMPARE(after.user, QStringLiteral("probe-7"));
+    QCOMPARE(after.password, QStringLiteral("from-settings"));
+}
+
 QTEST_GUILESS_MAIN(TestApiCredentials)
 #include "tst_apicredentials.moc"
